On Linux, start at logon is reported as on whenever the autostart entry exists as a non-empty regular file. Desktop session settings can switch an entry off in place, by marking it hidden or disabled, without deleting it. The user then sees start at logon as on although the program will not start. An entry switched off that way should be reported as off.

`autoStartEnabled` calls `::stat` on the autostart entry and returns true when it is a regular file with a size above zero. It does not look at the content, so it answers whether an entry exists, not whether the session will honour it. The two differ because an autostart entry can be disabled without being removed: `Hidden=true` tells the desktop to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` is the off position of the very key that our own entry text writes as `true`. A settings tool that flips either key leaves a non-empty file behind, and we keep reporting it as on.

The remedy is to read the entry after the `stat` check and look for those two keys. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in a group other than `[Desktop Entry]`. I therefore walk the text line by line, keep track of the current group, and compare whole keys and values. `trimSpace` and `startsWith` from the text helpers, together with `platform::readSmallFile`, cover what this needs, so no new include is required.

Take an entry containing `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today the result is true, because the file is regular and not empty. With the new check the third line yields the key `X-GNOME-Autostart-enabled` and the value `false`, so the result is false. The entry we generate ourselves carries `X-GNOME-Autostart-enabled=true`; it matches neither condition and still gives true. That matters because the existing integration test expects start at logon to be on right after it is set.

Some edge cases need a decision. A missing, empty or non-regular file still gives false before anything is read. If the file passes `stat` but cannot be read, I keep the present answer, true, since a read failure is no evidence that someone switched the entry off. Blanks around the equals sign are trimmed, and so is a carriage return, provided `trimSpace` counts it among its blanks, which it probably does. A last line without a newline is handled as well. The desktop entry format spells booleans as lower-case `true` and `false`, so I compare exactly those. If both keys are present, either one in its off state is enough.

A test should write an entry with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`, and expect false for each. It should also pin down that `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` inside a later group such as `[Desktop Action New]` leave the result true. Switching start at logon on again over a disabled entry should probably be covered too, because the user will try exactly that once the state is shown correctly.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Whether a desktop entry is switched off in place, the way session settings
+// do it: Hidden=true or X-GNOME-Autostart-enabled=false. Only the
+// [Desktop Entry] group counts.
+bool entrySwitchedOff(std::string_view text) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        size_t eol = text.find('\n');
+        std::string line = trimSpace(text.substr(0, eol));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (startsWith(line, "[")) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        std::string key = trimSpace(line.substr(0, eq));
+        std::string value = trimSpace(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void openURL(const std::string& url) { startDetached("xdg-open", {url}); }
@@ -108,9 +131,14 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The entry must exist and not be switched off; one that cannot be read
+// counts as on.
 bool autoStartEnabled() {
+    std::string path = autoStartEntryPath();
     struct stat st {};
-    return ::stat(autoStartEntryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    auto text = platform::readSmallFile(path);
+    return !text || !entrySwitchedOff(*text);
 }
 
 Status setAutoStart(bool on) {
